Reading a measurement file goes over the characters of each needed column several times before its value is known, which adds up on files with many measurements. Make extracting the numbers of a line cheaper, while every line still yields the same values and is skipped in the same cases.

For each column, `takeNumbers` calls `Tavi_strtok`, which has to scan to the end of the token to cut it off. `numberOf` then runs `std::strlen` over the same token, and only after that does `std::from_chars` read it. In a line such as "95.3 -0.4 2.1", the four characters of "95.3" are therefore walked three times, and each column costs two extra calls. This is the inner loop of a read, and the benchmark of `spectro_fromfile_SpectrophotometerReadSpotLab` probably spends a good part of its time here.

`std::from_chars` already reports where it stopped, so finding the token's end first is unnecessary. I take the length of the line once and let `std::from_chars` run from the start of the column. I accept its result if it stopped at the end of the line or at a separator. For "95.3 -0.4 2.1" it stops at the space after "95.3", gives 95.3, and the next column starts from there. The single `std::strlen` also covers trailing columns that nobody asks for, but one pass over a line of at most 1023 characters is cheap. Dropping only the `strlen` in `numberOf` would leave the `Tavi_strtok` scan in place, so I replace both.

The acceptance test has to be as strict as `stopped == end` is today. In "1.5abc 2 3", `std::from_chars` stops at the "a", which is no separator, so the column still goes to `strtod_l` and gives 1.5. "+2.5" is refused at the sign and also gives 2.5 through `strtod_l`, as now. On that slow path I still cut the token off with a zero byte. `strtod_l` skips characters such as a vertical tab as white space, and without the cut, a column holding only that character could pick up the number of the next one.

The separators stay space, tab, "\n" and "\r", and running out of columns still returns false. Tests should pin down leading and repeated separators, a last column that ends with the line, a line with one column too few, and the values of "+2.5", "1.5abc" and a plain word, each followed by another column. With `Tavi_strtok` gone, the include of `tavilib/tavistring.h` probably has no other use here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include "tavilib/calc.h"
 #include "tavilib/tavifile.h"
-#include "tavilib/tavistring.h"
 
 #include <algorithm>
 #include <atomic>
@@ -19,17 +18,29 @@
 
 constexpr const char *unit = "spectro_fromfile";
 
+/// What stands between two columns.
+bool isSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
 /// `atof` without the application's locale, in which a German "95.3" would be 95. The quick reader takes all that is
 /// a plain number and nothing but one; the rest goes the way of the C library: signs, hexadecimals, words, leading
-/// numbers.
-double numberOf(const char *token)
-{
-    const char *end = token + std::strlen(token);
+/// numbers. Moves @a text past the column that begins there; @a end is the end of the line.
+double takeNumber(char *&text, const char *end)
+{
     double number = 0.0;
-    const auto [stopped, error] = std::from_chars(token, end, number);
-    if (error == std::errc() && stopped == end)
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && (stopped == end || isSeparator(*stopped))) {
+        text += stopped - text;
         return number;
+    }
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const char *token = text;
+    while (text != end && !isSeparator(*text))
+        ++text;
+    if (text != end)
+        *text++ = '\0';
     return strtod_l(token, nullptr, c_locale);
 }
 
@@ -42,17 +53,17 @@
     /// False at the end of the file.
     bool readLine() { return GetLineEOFOKLevel2(file_, line_, sizeof line_) == 0; }
 
-    /// The first numbers of the line, as many as asked for; false if it has fewer columns. Cuts the line up.
+    /// The first numbers of the line, as many as asked for; false if it has fewer columns. May cut the line up.
     bool takeNumbers(std::span<double> numbers)
     {
-        char *rest = nullptr;
         char *text = line_;
+        const char *end = line_ + std::strlen(line_);
         for (double &number : numbers) {
-            const char *token = Tavi_strtok(text, " \t\n\r", &rest);
-            if (!token)
+            while (isSeparator(*text))
+                ++text;
+            if (text == end)
                 return false;
-            number = numberOf(token);
-            text = nullptr;
+            number = takeNumber(text, end);
         }
         return true;
     }
